When `mpiXGCD` fails because an output lacks room, it can already have overwritten other outputs. With `v` requested, `v` is written before the room in `u` and `g` is known, and `u` is written before `g`. Outputs may be the same numbers as `a` or `b`, so a failed in-place call can destroy its inputs while reporting only an overflow, and the caller cannot retry with a larger number. An overflow from `mpiXGCD` should leave `u`, `v` and `g` as they were. Error numbers and successful results must stay the same.

The end of `mpiXGCD` produces three results but settles them at different times. Inside the `v && v != u` block, the other cofactor is computed into the temporary `ua` and goes straight into the caller's number with `mpiCopy(ua, v)`. Only afterwards does the final condition call `store` for `u` and then for `g`, and a negative return from either becomes `kMpiErrOverflow`. Each store finds out for itself whether its number is large enough, so a late failure comes after earlier outputs have changed.

That matters because capacity is never grown in this library, so an overflow is an ordinary answer that a caller may handle by allocating more room and trying again. In-place use is also ordinary: unless stated otherwise, an output may be the same number as an input. Together these mean that a failed call can consume the operands the retry would need.

Take a = 3·2^64 and b = 2^65, with `u` being the same number as `a`, `v` the same number as `b`, and `g` having room for one digit. The gcd is 2^64, which needs two digits, and the cofactors are u = 1 and v = -1. Today `b` becomes -1, `a` becomes 1, and then the store into `g` fails with -3. With the room checked first, `gl` is 2 and `capDigits(g)` is 1, so the call returns the same -3 with `a` and `b` still holding their values.

The `u` side fails in the same way. For a = -1 and b = 2^64 + 1, `u` is 2^64, which needs two digits, and `v` is 1. If `u` has room for one digit and `v` is the same number as `b`, the present order leaves `b` equal to 1 before the overflow is reported. The new check sees `ul` equal to 2 against a capacity of 1 and returns before anything is written.

I therefore want the computation and the writing to be separate phases. The cofactor stays in a number of its own, `vv`, until all the lengths are known. Then `ul`, `gl` and the length of `vv` are compared with `capDigits` of their destinations, and only then do the stores run. Merely reordering the stores would not do, because whichever one came last could still fail after the others had succeeded. Saving the old outputs and restoring them on failure would work, but it means more copies of values that may be secret, for something a length comparison answers directly.

`vv` has to outlive the block that computes it, and there are now more returns after that point. A raw pointer would need an `mpiFree` on each of them, so I use `MpiOwned`, which overwrites and frees the number when it goes out of scope. I hold the other temporaries in that block the same way, so that it does not mix two ownership styles, and the run of `mpiFree` calls goes away. An empty `vv` also serves as the sign that no separate `v` was asked for, which covers both a null `v` and a `v` equal to `u`.

For b = 0 the present code sets `ua` to zero and copies it into `v`. A number fresh from `mpiNewOwned` is already zero, so skipping the division gives the same answer. The sign of the cofactor has to survive the change from `mpiCopy` to `store`, so I pass `isNeg` of `vv`. A `v` that is too small still yields `kMpiErrOverflow`, now from the common check. I keep testing the return values of the stores, although after the check they should not fail.

Tests should run both examples above with aliased outputs, and should check the -3 as well as the untouched values of every output. A third case should make `v` the number that is too small, and confirm that `u` and `g` keep their earlier contents. The successful paths deserve a check too, in particular a negative `v` and b = 0 with `v` requested, since those are where holding the cofactor back could go wrong. The RSA and DSA callers pass the same number for `u` and `v`, so they skip the `v` computation and should get the results they get now.

@@ -314,39 +314,35 @@
     copyN(gg.get(), e.A.get(), e.al);
     std::size_t gl = e.al;
     int result = saturate(gg.get(), gl);
+    MpiOwned vv;  // the value for v, held back until all outputs are known to fit
     if (v && v != u) {
         // v = (g - u a) / b
         std::size_t room = (an + bn + 2) * 8;
-        MpiNumber ua = mpiNew(room), t = mpiNew(room), un = mpiNew(room), gn = mpiNew(room);
-        MpiNumber bb = mpiNew(room);
+        MpiOwned ua = mpiNewOwned(room), t = mpiNewOwned(room), un = mpiNewOwned(room);
+        MpiOwned gn = mpiNewOwned(room), bb = mpiNewOwned(room);
+        vv = mpiNewOwned(room);
         int rc = -kMpiErrNoSpace;
-        if (ua && t && un && gn && bb) {
-            store(un, uu.get(), ul, uNeg);
-            store(gn, gg.get(), gl, false);
-            mpiCopy(b, bb);
-            rc = mpiMultiply(un, a, ua);
+        if (ua && t && un && gn && bb && vv) {
+            store(un.get(), uu.get(), ul, uNeg);
+            store(gn.get(), gg.get(), gl, false);
+            mpiCopy(b, bb.get());
+            rc = mpiMultiply(un.get(), a, ua.get());
             if (rc == 0)
-                rc = mpiSubtract(gn, ua, t);
-            if (rc == 0) {
-                if (bn == 0) {
-                    setLen(ua, 0, false);
-                    rc = mpiCopy(ua, v);
-                } else {
-                    rc = mpiDivide(t, bb, ua, nullptr);
-                    if (rc == 0)
-                        rc = mpiCopy(ua, v);
-                }
-            }
-        }
-        mpiFree(ua);
-        mpiFree(t);
-        mpiFree(un);
-        mpiFree(gn);
-        mpiFree(bb);
+                rc = mpiSubtract(gn.get(), ua.get(), t.get());
+            // For b = 0 the other cofactor stays 0.
+            if (rc == 0 && bn != 0)
+                rc = mpiDivide(t.get(), bb.get(), vv.get(), nullptr);
+        }
         if (rc < 0)
             return fail(kMpiOpXgcd, -rc);
     }
-    if (store(u, uu.get(), ul, uNeg) < 0 || store(g, gg.get(), gl, false) < 0)
+    // Check the room of all outputs before the first one is written: an
+    // overflow leaves them, and the inputs they may alias, as they were.
+    std::size_t vl = vv ? lenOf(vv.get()) : 0;
+    if (ul > capDigits(u) || gl > capDigits(g) || (vv && vl > capDigits(v)))
+        return fail(kMpiOpXgcd, kMpiErrOverflow);
+    if ((vv && store(v, vv.get(), vl, isNeg(vv.get())) < 0) ||
+        store(u, uu.get(), ul, uNeg) < 0 || store(g, gg.get(), gl, false) < 0)
         return fail(kMpiOpXgcd, kMpiErrOverflow);
     return result;
 }
